The section widget tests check only half of what the card area does. The click test covers collapsing but not expanding, and it looks at an animated change just after it starts and after it has finished. An expansion that snapped open, or a fold that jumped to its end, would pass. There is also no check of a section that mixes application tiles with document cards. Please cover expanding as well as collapsing, with and without animation, check the section halfway through an animated change, and check that mixed tiles and cards appear in card order without overlapping.

The click test drives one direction. Each round shows the expanded model, clicks the header, and then shows the collapsed one. Its two rows differ in `clickChanges`, the answer `toggleCollapsed` gives, and in `animated`, the outcome expected from it. Nothing in this test ever clicks a collapsed header and hands over an expanded model, although `DocumentSectionView` describes its click flag as folding or unfolding the runs.

The second gap is in time. After the collapsed model arrives, the test reads `collapseAnimating()` and the number of cells, advances the executor by 0.2 and reads the end state. A section that reported an animation, kept `reveal()` at 1 and jumped to 0 at the end would satisfy every one of those checks. The user would see a pause and then a snap, which is exactly what the animation is there to avoid.

I turn the direction into a column, `folds`, instead of writing a second test for expansion. The click, the wait for the model and the clean-up are the same both ways, and only the expected end differs. Each round now starts from `sectionModel(cards, !c.folds)` and later shows `sectionModel(cards, c.folds)`. Four rows cover both directions with a click that changed the group and with one that did not.

The start of each round still needs the advance by 0.2 before the click. With four rows, the opening model sometimes changes the state the previous round left and sometimes repeats it. For instance, the second row opens a section that the first left collapsed, while the third starts from the collapsed state the second ended in. Running out any movement first makes all four rows start alike, so I keep that step and reword its comment to fit.

The cell count right after the model needs care. In a fold it stays 2 when animated and is 0 when applied at once, as the present check says. In an expansion the model brings both cells, so it should be 2 whether or not it animates. The expected value therefore becomes 2 when the row is animated or does not fold, and 0 otherwise. For the two existing rows this gives the same numbers as before, so no present check gets weaker.

For the halfway look I advance by half of `GroupSectionHeaderModel::collapseSeconds`, which is 0.18, so the step is 0.09 seconds. Using the constant keeps the sample in the middle if the duration is ever tuned. At that point the animation must still be running, `reveal()` must lie strictly between 0 and 1, and the chevron strictly between 0 and 90 degrees. The runs must also be visible with both cells in them.

I deliberately do not expect 0.5 and 45 degrees at the middle. The change eases in and out, and its first step may come slightly after the model, so an exact value would tie the test to the timing of animation steps. Open bounds still catch the faults that matter, namely a value stuck at its start or one already at its end. This relies on animation time following the manual executor, which the present advance by 0.2 already depends on.

Take the row where a click expands the group. Today that input does not occur at all. With the new rows the section starts at reveal 0 with the chevron at 0. After the click and the expanded model it animates with 2 cells, at 0.09 seconds it is somewhere inside both ranges, and after a further 0.2 seconds it stands at reveal 1 and 90 degrees with the runs visible. The collapsing row runs the other way and ends at 0, 0 and hidden runs.

In the rows where the click changed nothing there is no middle to look at, so the test checks that `reveal()` already has its final value when the model has been shown. This is sharper than `collapseAnimating()` being false, because a section could report no animation and still leave the runs at their old extent. The end checks then apply to all four rows alike.

The table test that hands over ready-made models gets the same end state. No header click comes before its models, so each should be applied at once: no animation, reveal 1 with the chevron at 90 where runs show, and 0 for both in the collapsed row. At present that loop checks the visibility of the runs and the count of cells, and neither says whether the runs are fully open.

The other gap is mixed content. `sectionModel` builds a single run of document cards, and a section can hold several runs of either kind. I add a small helper, `mixedModel`, that takes the cards and a flag per card, and starts a new run whenever the flag changes. It starts from `sectionModel`, so the group, header and documents stay consistent with the other tests. Another parameter on `sectionModel` would burden calls that have no use for it.

For flags true, true, false the helper gives a run of two tiles and then a run of one card. The new test expects cells 1, 2 and 3 in that order, the first two side by side with equal tops, and the third wholly below them. For false, true, false it gives three runs, so every cell lies below the one before. The rows are shown in one view without resetting it, so cards also switch between tile and document card from row to row.

I compare positions in window coordinates, because cells of different runs may have different parents, and then `geometry()` values would not be comparable. A document card in one column fills the section's width of 236. For a tile I only require a width between `RunGridColumns::tileMinimum` and `tileMaximum`, since dividing the width among tile columns can leave a fraction and the rounding is not what this test is about. For the same reason I leave the gap between two runs unpinned and ask only that they do not overlap.

All of this stays in the tests and asks nothing new of the view: `reveal()`, `collapseAnimating()`, `cells()` and the cell accessors are already public. I leave one point open, namely whether an animated fold discards its cells once it has finished. The present test does not check it, and I would have to read the view's own code before pinning it down.

@@ -167,6 +167,20 @@
         CardRunModel run{.icons = false, .cells = {}};
         for (const auto& card : cards) run.cells.push_back(cellModel(card));
         model.runs.push_back(std::move(run));
+    }
+    return model;
+}
+
+// An expanded Word section of `cards` that mixes tiles and document cards: `tiles` says for each card
+// whether it is a tile, and a new run starts wherever that changes.
+GroupSectionModel mixedModel(const std::vector<OfficeDocument>& cards, const std::vector<bool>& tiles) {
+    GroupSectionModel model = sectionModel(cards, false);
+    model.runs.clear();
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const bool icons = tiles[index];
+        if (model.runs.empty() || model.runs.back().icons != icons)
+            model.runs.push_back(CardRunModel{.icons = icons, .cells = {}});
+        model.runs.back().cells.push_back(cellModel(cards[index], icons));
     }
     return model;
 }
@@ -262,6 +276,10 @@
         EXPECT_EQ(accessibleValue(header).toStdString(), "Документов: " + std::to_string(c.model.documents.size()));
         EXPECT_EQ(accessibleName(*view->headerRow()), "Группа Word");
         EXPECT_EQ(view->runsView()->isVisible(), c.runsShown);
+        // No click came before these models, so each is applied at once and in full.
+        EXPECT_FALSE(view->collapseAnimating());
+        EXPECT_DOUBLE_EQ(view->reveal(), c.runsShown ? 1.0 : 0.0);
+        EXPECT_EQ(header.drawnChevronDegrees(), c.runsShown ? 90 : 0);
         EXPECT_EQ(view->cells().size(), c.cells);
         EXPECT_EQ(view->menuButton()->isVisible(), c.menuShown);
         // The button's state and texts are compared only where the model presents a menu.
@@ -319,21 +337,25 @@
     }
 }
 
-// Whether the next model folds animated depends on what toggleCollapsed answered to the click. If
-// it reported no change, a collapsed model arriving afterwards is applied at once.
+// Whether the next model folds or unfolds animated depends on what toggleCollapsed answered to the
+// click. If it reported no change, a model arriving afterwards with the other state is applied at
+// once.
 TEST_F(GroupSectionWidgetTest, OnlyAClickThatChangedTheGroupFoldsTheNextModelAnimated) {
     const struct {
         const char* name;
+        bool folds;  // the direction: from expanded to collapsed, or back
         bool clickChanges;
         bool animated;
     } cases[] = {
-        {"the click collapsed the group", true, true},
-        {"the click changed nothing; the change came another way", false, false},
+        {"the click collapsed the group", true, true, true},
+        {"the click changed nothing; the collapse came another way", true, false, false},
+        {"the click expanded the group", false, true, true},
+        {"the click changed nothing; the expansion came another way", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show(sectionModel(cards, false));
-        // The second round opens the section that the first left collapsed, so any movement from
+        show(sectionModel(cards, !c.folds));
+        // A round may have to turn around the state that the one before left, so any movement from
         // that is run out before the click.
         executor.advance(0.2);
         settle();
@@ -343,19 +365,35 @@
         EXPECT_EQ(actions->calls, std::vector<std::string>{"toggle word"});
         EXPECT_FALSE(view->collapseAnimating());  // nothing changes before the model that brings it
 
-        show(sectionModel(cards, true));
-        // In the animated case both cells are still there right after the model arrives; without
-        // animation they are gone at once.
+        show(sectionModel(cards, c.folds));
+        const double finalReveal = c.folds ? 0.0 : 1.0;
         EXPECT_EQ(view->collapseAnimating(), c.animated);
-        // Folding away, the cells it showed stay until the runs are gone.
-        EXPECT_EQ(view->cells().size(), c.animated ? 2u : 0u);
-        // Advancing by 0.2 is enough to finish the fold, after which both cases must look the
-        // same: runs hidden and the chevron at 0 degrees.
+        // Folding away, the cells it showed stay until the runs are gone; without animation they
+        // are gone at once. Unfolding, the model brings both cells either way.
+        EXPECT_EQ(view->cells().size(), c.animated || !c.folds ? 2u : 0u);
+        if (c.animated) {
+            // Caught in the middle, the runs show in part and the chevron is between its two ends.
+            // The exact values depend on the easing and are left open.
+            executor.advance(GroupSectionHeaderModel::collapseSeconds / 2);
+            settle();
+            EXPECT_TRUE(view->collapseAnimating());
+            EXPECT_GT(view->reveal(), 0.0);
+            EXPECT_LT(view->reveal(), 1.0);
+            EXPECT_GT(view->headerButton()->drawnChevronDegrees(), 0.0);
+            EXPECT_LT(view->headerButton()->drawnChevronDegrees(), 90.0);
+            EXPECT_TRUE(view->runsView()->isVisible());
+            EXPECT_EQ(view->cells().size(), 2u);
+        } else {
+            EXPECT_DOUBLE_EQ(view->reveal(), finalReveal);
+        }
+        // Advancing by 0.2 is enough to finish the change, after which the animated and the
+        // immediate case of one direction must look the same.
         executor.advance(0.2);
         settle();
         EXPECT_FALSE(view->collapseAnimating());
-        EXPECT_FALSE(view->runsView()->isVisible());
-        EXPECT_EQ(view->headerButton()->drawnChevronDegrees(), 0);
+        EXPECT_DOUBLE_EQ(view->reveal(), finalReveal);
+        EXPECT_EQ(view->runsView()->isVisible(), !c.folds);
+        EXPECT_EQ(view->headerButton()->drawnChevronDegrees(), c.folds ? 0 : 90);
     }
 }
 
@@ -443,6 +481,53 @@
     }
 }
 
+// Tiles and document cards share one section here, and its runs stand one under another in card order.
+// One view takes all the rows, so cards also change between tile and document card on the way.
+TEST_F(GroupSectionWidgetTest, TileRunsAndCardRunsStackInCardOrder) {
+    const std::vector<OfficeDocument> three{wordCard(1, "Отчёт"), wordCard(2, "Письмо"), wordCard(3, "Договор")};
+    const struct {
+        const char* name;
+        std::vector<bool> tiles;  // per card: whether it is a tile
+    } cases[] = {
+        {"tiles above a card", {true, true, false}},
+        {"cards above a tile", {false, false, true}},
+        {"a tile between cards", {false, true, false}},
+        {"a card between tiles", {true, false, true}},
+    };
+    // Cells of different runs need not share a parent, so they are compared in the window.
+    const auto place = [this](const CardCell& cell) { return QRect(cell.mapTo(&window, QPoint(0, 0)), cell.size()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(mixedModel(three, c.tiles));
+        const auto cells = view->cells();
+        ASSERT_EQ(cells.size(), 3u);
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const CardCell& cell = *cells[index];
+            const bool tile = c.tiles[index];
+            EXPECT_EQ(cell.card().id, three[index].id);
+            EXPECT_EQ(cell.icons(), tile);
+            const QRect frame = place(cell);
+            if (tile) {
+                EXPECT_GE(frame.width(), RunGridColumns::tileMinimum);
+                EXPECT_LE(frame.width(), RunGridColumns::tileMaximum);
+            } else {
+                EXPECT_EQ(frame.width(), 236);  // one column across the section
+            }
+            if (index == 0) continue;
+            const QRect before = place(*cells[index - 1]);
+            if (tile && c.tiles[index - 1]) {
+                // Two tiles of one run fit side by side.
+                EXPECT_EQ(frame.top(), before.top());
+                EXPECT_GT(frame.left(), before.right());
+            } else {
+                EXPECT_GT(frame.top(), before.bottom());
+            }
+        }
+    }
+    EXPECT_TRUE(actions->calls.empty());
+}
+
 // Each row replaces the only cell of a one-card section. The tile column serves twice: it sets the
 // run's icons flag and says which of the two widgets must have been drawn.
 TEST_F(GroupSectionWidgetTest, ACellDrawsItsTileOrCardAvailabilityAndInsertionBar) {
